When the board view is refreshed by the plain copy of the back buffer, a measure line or rubber rectangle on screen is wiped but still recorded as shown, so the next inverting draw meant to erase it leaves a stray one. Both should stay visible through that copy. A refresh that has no back buffer to copy must not invert them either, because nothing was wiped.

The measure line and the rubber rectangle are inverting figures on the paint box: drawing one shows it, and drawing it again at the same place removes it. That only works while MeasureLineShown and RubberRectShown agree with what is on the screen. In Fresh2Click, Tag 10 calls CopyBackBuffer and stops. The copy covers BackBufferRect with a picture that holds neither figure, yet both flags keep their values. The default branch repeats the figures through DrawOverlays, so it does not have this fault as long as the copy really happens.

The default branch has the opposite weakness. CopyBackBuffer returns without copying when BackBuffer is null, and the caller does not learn of it. DrawOverlays then inverts figures that were never wiped, which removes them while their flags stay true. This is probably rare, because a board that has been painted should normally have its back buffer, but it is the same mismatch between flag and screen. The rule I want is that the inverting figures are drawn again exactly when the copy has wiped them.

So CopyBackBuffer reports whether it copied, and the part of DrawOverlays that handles the two inverting figures becomes a function of its own, DrawRubberFigures. Tag 10 calls that function after a successful copy and still draws no nets or cross marks. The default branch keeps its order: copy, nets and marks, then the inverting figures, now only if the copy took place. I considered clearing both flags after the copy, as AlignCrossShown is cleared at the end. However, the figure would then vanish in the middle of a gesture, and the mouse code may read RubberRectShown to decide whether a region was dragged. Drawing the figures again leaves the gesture state alone.

Take RubberRectShown true with corners (100, 100) and (300, 200), inside BackBufferRect. Today a Tag 10 request removes the rectangle and leaves the flag true, so the next DrawXorRect with those corners, meant as an erase, puts a stray rectangle on the screen. With the change, the rectangle is back after the copy and the same call removes it. With BackBuffer null and the same corners, a default request today inverts the visible rectangle away; with the change it stays. When both flags are false, a Tag 10 request gives the same picture as before.

The show-net tool and the key-in locate code pass Fresh1, which probably carries Tag 10. If they draw over the copy while a figure is shown, a later erase could disturb the pixels where the two cross, so that is worth checking. Tag 1 goes to DrawBoard, and whether that restores the figures also has to be checked separately. A test should set each flag in turn, send a Tag 10 request, and compare the surface with the back buffer plus one inverted figure; one more inverting draw must then give the plain back buffer. A second test should cover the null BackBuffer case.

@@ -11,11 +11,13 @@
 
 namespace {
 
-void CopyBackBuffer(TForm2& form) {
-    if (!form.BackBuffer || !form.PaintBox1) return;
+// True when the copy was made: what lived on the paint box only is wiped then.
+bool CopyBackBuffer(TForm2& form) {
+    if (!form.BackBuffer || !form.PaintBox1) return false;
     TCanvas* screen = form.PaintBox1->Canvas;
     screen->CopyMode = cmSrcCopy;
     screen->CopyRect(form.BackBufferRect, form.BackBuffer->Canvas, form.BackBufferRect);
+    return true;
 }
 
 // The overlays that live on the paint box only, drawn again over a copy of
@@ -24,6 +26,13 @@
     DrawNets(&form, form.ShowNetPairIndex, form.PaintBox1->Canvas, false);
     DrawCrossMark(&form, 1, 0, 0, 0, false);
     DrawCrossMark(&form, 1, 1, 0, 0, false);
+}
+
+// The inverting figures of a gesture under way, drawn again after a copy of
+// the back buffer wiped them. Their flags stay set, so the screen must show
+// them: the next inverting draw is meant to erase them. Over figures that
+// were not wiped this would erase them instead.
+void DrawRubberFigures(TForm2& form) {
     if (form.MeasureLineShown) {
         form.MeasureLineShown = false;
         DrawMeasureLine(&form, 0, 0, true);
@@ -75,13 +84,16 @@
         DrawBoard(this);
         break;
     case 10:
-        CopyBackBuffer(*this);
+        // No nets or marks here, but a gesture under way keeps its figure.
+        if (CopyBackBuffer(*this)) DrawRubberFigures(*this);
         break;
-    default:
+    default: {
         if (AtHomeView) DropViewedHomeCache(this);
-        CopyBackBuffer(*this);
+        const bool wiped = CopyBackBuffer(*this);
         DrawOverlays(*this);
+        if (wiped) DrawRubberFigures(*this);
         break;
+    }
     }
     AlignCrossShown = false;
 }
